The JSON parsing tests say nothing about parseObjectQuietly, although its whole point is to treat bad text like parseObject does without writing a log line. The failure test also leaves the QByteArray overload of parseObject out, and it inspects just the first of the two error lines it counts. A regression in any of these would go unnoticed. Please cover the quiet parse for good and bad text, run the same bad texts through the QByteArray overload, and check the priority and wording of every error line that the failure test captures.

The opening comment describes the tests in terms of tryParseObject and parseObject, and it states that bad input gives one error line for each call. Parsing.h also declares parseObjectQuietly, which takes a QByteArray and is documented as the same parse without the log line, for answers that are expected to fail at times. That function is the exception to the rule in the comment, so the comment has to change together with the coverage.

The failure test has two gaps of its own. It calls tryParseObject and parseObject with a std::string, so the QByteArray overload never sees bad text there. It also asserts that two messages arrive, but then reads the priority and the text of messages[0] alone. That is the line from tryParseObject. If the second line, the one from parseObject, came out as a warning or with other wording, this test would still pass.

The quiet parse should be held to the same bad texts as the logging ones, because its contract is defined by comparison with them. The eight texts currently live in the head of the range-for, where no other test can use them. I move them into a constant named unparsableTexts in front of the fixture, and both failure tests loop over it. Copying the list into a second test would also work, but the two copies could drift apart, and a text added to one would then silently be missing from the other.

I keep the constant as an array of const char*, so the loop still builds a std::string for each element as it does today. A vector of strings would need another include and would be constructed at program start for no benefit. QByteArray::fromStdString converts each text for the byte overloads, and the empty text stays an ordinary empty array that must also fail.

In the existing failure test I add the call with a QByteArray after the one with a std::string. The expected count therefore rises from two to three, and the comment beside it has to say where the three lines come from. The priority and wording checks move into a loop over the captured messages, so they apply to whichever call wrote a line. I rely on the byte overload logging the same sentence as the string overload. The header documents both overloads together, so this is probably one shared path, but it is the assumption to look at first if the test fails.

Take the text "[1,2]", which is valid JSON with an array as its root. Today the test makes two calls, expects two messages and inspects the first one. With the new lines it makes three calls and expects three messages, each with PRIO_ERROR and each containing "Reading generic JSON buffer failed. Buffer: ". In the quiet test, the same "[1,2]" goes to parseObjectQuietly, which has to return an empty result while log.texts() stays empty.

The quiet failure test needs no LogCapture for each text. Nothing may be logged at any point, so the fixture's capture can simply stay empty through the whole loop. I check it inside the loop rather than once at the end, because the streamed text then shows which input first produced a line. The logging test is different: it counts lines, so its capture has to be new for each text.

Silence on bad text is not enough, since a quiet parse that always returned nothing would satisfy it. I therefore add a test with good text that compares the stringify output of parseObjectQuietly with that of parseObject for the same bytes. The input has unsorted keys, a nested object, a null and an array, so a difference in key order or structure shows up in the comparison. One value also holds an escaped null byte: the text a\u0000b has to come back as the three characters a, null and b. I compare that against a std::string built with an explicit length, because a plain literal would stop at the null and hide a truncation.

I stay with behaviour that the header and the present checks support. I could also call describeUnparsedText directly, but how it renders a text too short to be cut is not something the header spells out, and guessing at it would pin an accident. The excerpt of a failed parse is a separate concern from which calls log at all, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes a Poco object through tryParseObject, which fills a pointer and
- * returns a bool, and parseObject, which returns an optional result. Good input has to pass
- * without a log line; bad input has to give no object and one error line for each call.
+ * returns a bool, and through parseObject and parseObjectQuietly, which return an optional
+ * result. Good input has to pass without a log line. Bad input has to give no object and one
+ * error line for each call, except for parseObjectQuietly, which has to stay silent.
  */
 #include "zel/json/Parsing.h"
 
@@ -17,6 +18,11 @@
 
 namespace zel::json {
 namespace {
+
+// Texts that every parse has to refuse: blank ones, roots that are no object, an object that is
+// cut short and one with something after it.
+constexpr const char* unparsableTexts[]
+    = {"", "   ", "[1,2]", "42", "\"text\"", "null", "{\"a\":", "{} trailing"};
 
 class ParsingTest : public ::testing::Test {
 protected:
@@ -44,7 +50,7 @@
 
 TEST_F(ParsingTest, textsThatAreNoObjectGiveNothingAndAnErrorLine)
 {
-    for (const std::string text : {"", "   ", "[1,2]", "42", "\"text\"", "null", "{\"a\":", "{} trailing"}) {
+    for (const std::string text : unparsableTexts) {
         test_support::LogCapture capture{"zel-launcher"};
         // Starts non-null, so that the pointer comparison shows a failed parse leaves the caller's
         // object in place.
@@ -53,12 +59,16 @@
         EXPECT_FALSE(tryParseObject(text, object)) << text;
         EXPECT_EQ(object.get(), before) << text;
         EXPECT_FALSE(parseObject(text).hasValue()) << text;
+        EXPECT_FALSE(parseObject(QByteArray::fromStdString(text)).hasValue()) << text;
         const auto messages = capture.messages();
-        // One line from tryParseObject and one from parseObject; the capture is new for each text.
-        ASSERT_EQ(messages.size(), 2U) << text;
-        EXPECT_EQ(messages[0].getPriority(), Poco::Message::PRIO_ERROR);
-        EXPECT_NE(messages[0].getText().find("Reading generic JSON buffer failed. Buffer: "), std::string::npos)
-            << messages[0].getText();
+        // One line from tryParseObject and one from each of the two parseObject overloads; the
+        // capture is new for each text.
+        ASSERT_EQ(messages.size(), 3U) << text;
+        for (const Poco::Message& message : messages) {
+            EXPECT_EQ(message.getPriority(), Poco::Message::PRIO_ERROR) << text;
+            EXPECT_NE(message.getText().find("Reading generic JSON buffer failed. Buffer: "), std::string::npos)
+                << message.getText();
+        }
     }
 }
 
@@ -77,5 +87,25 @@
         << texts[0];
 }
 
+TEST_F(ParsingTest, aQuietParseGivesTheSameObjectAsAParseThatLogs)
+{
+    const QByteArray text(R"({"b":"a\u0000b","a":{"d":null,"c":[true]}})");
+    const auto quiet = parseObjectQuietly(text);
+    const auto logging = parseObject(text);
+    ASSERT_TRUE(quiet.hasValue());
+    ASSERT_TRUE(logging.hasValue());
+    EXPECT_EQ(stringify(quiet.value()), stringify(logging.value()));
+    EXPECT_EQ(quiet.value().getValue<std::string>("b"), std::string("a\0b", 3));
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(ParsingTest, aQuietParseOfTextsThatAreNoObjectGivesNothingAndNoLine)
+{
+    for (const std::string text : unparsableTexts) {
+        EXPECT_FALSE(parseObjectQuietly(QByteArray::fromStdString(text)).hasValue()) << text;
+        EXPECT_TRUE(log.texts().empty()) << text;
+    }
+}
+
 } // namespace
 } // namespace zel::json
